The Config tab tests cover a document that is there from the start and one that is imported while the tab is open, but not what happens when an open tab's document is replaced or cleared. Please cover both. A replacement should show its own text and line count without asking the lighthouse again, whether the earlier fetch succeeded or failed, with the right exit nodes offered. Clearing should bring back the same empty view as a start without a document, and a later import should be fetched for again. The existing import test should also check the card itself.

The import test starts without a document, checks that vpnSettingsCard is hidden, stores a document, calls controller.update() and waits for the card. Then it waits until the drop-down offers three entries. That is a single transition, from no document to one. A user can also resync, which puts a different document in place of the stored one, or clear the configuration while this tab is open. Neither transition appears in that test, so a tab that kept old text after a resync would get past it.

The rules for those transitions are already written down in the comments on ConfigTabState. The device list is fetched when the tab is made with a document and when a document appears where there was none before. The exit nodes of a successful fetch replace those of the handed-in document for as long as the tab lives; otherwise the document's own are offered. The state takes its inputs again on every change. These statements are precise enough to test without guessing at behaviour.

They also show why replacing needs two tests and not one. After a successful fetch, the fetched exit nodes win over whatever a replacement lists. After a failed fetch nothing has been fetched, so the drop-down has to follow the replacement. A single test with an answering lighthouse would pass even if the tab ignored the exit nodes of every later document.

Take the first case with its values. The lighthouse's answer leads to None, 10.42.0.9 and 10.42.0.4 in the drop-down. The replacement lists only 10.42.0.3. The document card must now contain 10.42.0.3, while the drop-down must still offer the three fetched entries. The present import test stops once offered(screen) has three entries and the fetch has ended, so it says nothing about either half of this.

In the second case the lighthouse stays silent and the tab opens with 10.42.0.7, so the drop-down holds None and 10.42.0.7. The replacement lists 10.42.0.3 and 10.42.0.4, and the drop-down must become None, 10.42.0.3 and 10.42.0.4. The request count stays at one, because a document was there before and a failed fetch does not turn a replacement into an appearing document.

The absence of a second fetch needs a check that can really fail. The state's comment says that fetching starts at once, so a wrongly started fetch should already be marked as running when the new text is on screen. I therefore call fetchEnded after the replacement and only then compare responder.requests() with one. In the answering case I also read the stored document back: its exit_nodes must still be the single 10.42.0.3, since a second fold would put the fetched addresses there.

The replacement in the first case is indented text, produced with ConfigTabState::formatJsonConfig, which is public and static. This matters for the line count, which belongs to the text as stored and not to the formatted view. If both documents were compact, the label would read "1 lines" before and after, and a stale label would go unnoticed. An assertion that the replacement has more than one line feed keeps that precondition honest.

For the expected label I count line feeds in the test and add one. A text without a line feed gives "1 lines", and a text such as an object with one member spread over three lines has two line feeds and gives "3 lines". ConfigTabState::lineCount would give the same number, but then the label would be compared with the function that probably produces it, and a mistake there would cancel out.

Clearing should end in the state that the test without a document already describes: no settings card, a visible but disabled copy button, no line count, the empty state with its note, and no document view. Copying those seven checks into another test would let the two descriptions drift apart. I move them as they stand into expectNoDocumentShown and call it from that test, from the start of the import test and after clearing. The import test's own check that vpnSettingsCard is hidden is part of the helper, so nothing is loosened.

The counterpart, expectDocumentShown, takes the document's text. It waits for the first block, then checks the settings card, the label, the enabled copy button and the missing empty state. The import test uses it as well, because a visible settings card does not prove that the document card has left its empty state. The helper does not compare the block's text. The replacement test with the answering lighthouse does that itself, by waiting for an address that only the new document contains.

To clear, the fixture needs an opposite to setDocument. clearDocument removes the stored document with ConfigService::clearConfig and resets hasConfig, configJson and siteName on the fake configuration. Like setDocument it announces nothing, so the test still calls controller.update() itself. That matches how the fake controller works: its fields are set first and then announced as one change. An update() inside the helper would make the two helpers behave differently for no gain.

The clearing test goes one step further and imports a document again. Clearing alone must leave the request count at one. The next import is again a document where there was none, so the count must reach two. The stored document of that import is given no exit nodes, so finding 10.42.0.9 and 10.42.0.4 in its exit_nodes afterwards shows that the second answer was folded in. The drop-down would be weaker evidence, because the exit nodes from the first fetch stay in force for the life of the tab.

Timing needs some care, because the view may make or remove its items a little after the state has changed. The new tests therefore wait for a visible result, such as the new address in the text or the empty state, before they make their direct checks. After clearing I also let the screen settle, so that every binding has followed before the seven checks run. Each new test ends its fetches before it returns, as the import test does.

I leave out a selected exit node in these tests. A selection brings in the rule that clears a stale one, and a failure would then have two possible causes. Clearing while a fetch is still running is also left out: the comments say that only one fetch runs at a time, but they do not say what happens to its result once the document has gone. The comment at the top of the file lists what is covered, so it gains the replaced and cleared documents.

@@ -1,7 +1,8 @@
 // The Config tab on screen, its device-list fetch answered by a real nats-server playing the
 // lighthouse, beside the fake background service: the settings and their spinners, the exit-node
-// drop-down, the copy row, the document card with and without a document, and a document of a
-// megabyte. Screenshots land in <build>/screenshots.
+// drop-down, the copy row, the document card with and without a document, a document replaced or
+// cleared while the tab is on screen, and a document of a megabyte. Screenshots land in
+// <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -100,6 +101,14 @@
     controller.configuration.siteName = "127.0.0.1";
   }
 
+  // The opposite of setDocument; like there, controller.update() announces it.
+  void clearDocument() {
+    ConfigService::clearConfig(settings.store);
+    controller.configuration.hasConfig = false;
+    controller.configuration.configJson.clear();
+    controller.configuration.siteName.clear();
+  }
+
   static ConfigTabState* tabState(QmlScreen& screen) {
     QQuickItem* tab = screen.find("configTab");
     return tab ? tab->property("tabState").value<ConfigTabState*>() : nullptr;
@@ -119,6 +128,24 @@
     column->setProperty("contentY", column->property("contentHeight").toReal() - column->height());
     screen.settle();
   }
+  // The tab as it is without a document, from the start or after clearing.
+  static void expectNoDocumentShown(QmlScreen& screen) {
+    EXPECT_FALSE(screen.shows("vpnSettingsCard"));
+    EXPECT_TRUE(screen.shows("copyConfigButton"));
+    EXPECT_FALSE(screen.find("copyConfigButton")->property("enabled").toBool());
+    EXPECT_FALSE(screen.shows("configLineCount"));
+    EXPECT_TRUE(screen.shows("configEmptyState"));
+    EXPECT_EQ(textOf(screen, "configEmptyStateNote"), "Upload a config file or scan a QR code\nto view your configuration here");
+    EXPECT_FALSE(screen.shows("configDocumentView"));
+  }
+  // The tab as it is with `json` as its document; the lines counted are those of the stored text.
+  static void expectDocumentShown(QmlScreen& screen, const QString& json) {
+    EXPECT_TRUE(waitUntil([&] { return screen.shows("configDocumentBlock0"); }));
+    EXPECT_TRUE(screen.shows("vpnSettingsCard"));
+    EXPECT_EQ(textOf(screen, "configLineCount"), QStringLiteral("%1 lines").arg(json.count(QLatin1Char('\n')) + 1));
+    EXPECT_TRUE(screen.find("copyConfigButton")->property("enabled").toBool());
+    EXPECT_FALSE(screen.shows("configEmptyState"));
+  }
   static QStringList offered(QmlScreen& screen) {
     QStringList texts;
     for (const QVariant& entry : screen.find("exitNodeComboBox")->property("model").toList()) {
@@ -138,13 +165,7 @@
   EXPECT_TRUE(screen.shows("startupSettingsCard"));
   EXPECT_TRUE(screen.shows("autoConnectToggle"));
   EXPECT_TRUE(screen.shows("autoStartToggle"));
-  EXPECT_FALSE(screen.shows("vpnSettingsCard"));
-  EXPECT_TRUE(screen.shows("copyConfigButton"));
-  EXPECT_FALSE(screen.find("copyConfigButton")->property("enabled").toBool());
-  EXPECT_FALSE(screen.shows("configLineCount"));
-  EXPECT_TRUE(screen.shows("configEmptyState"));
-  EXPECT_EQ(textOf(screen, "configEmptyStateNote"), "Upload a config file or scan a QR code\nto view your configuration here");
-  EXPECT_FALSE(screen.shows("configDocumentView"));
+  expectNoDocumentShown(screen);
   EXPECT_EQ(textOf(screen, "versionText"), "Orlimo Doduz v0.0.0");
   screen.screenshot("config-tab-no-config");
 
@@ -282,13 +303,81 @@
 TEST_F(ConfigTabScreen, ADocumentImportedWhileOnScreenIsFetchedFor) {
   responder.setReply(meshDevices());
   QmlScreen screen(&controller);
-  EXPECT_FALSE(screen.shows("vpnSettingsCard"));
+  expectNoDocumentShown(screen);
+  const QString imported = storedDocument();
+  setDocument(imported);
+  controller.update();
+  ASSERT_TRUE(waitUntil([&] { return screen.shows("vpnSettingsCard"); }));
+  expectDocumentShown(screen, imported);
+  ASSERT_TRUE(waitUntil([&] { return offered(screen).size() == 3; }, 30s)) << testing::PrintToString(offered(screen));
+  ASSERT_TRUE(fetchEnded(screen));
+  EXPECT_EQ(responder.requests(), 1);
+}
+
+TEST_F(ConfigTabScreen, AReplacedDocumentIsShownWhileTheFetchedExitNodesStay) {
+  responder.setReply(meshDevices());
   setDocument(storedDocument());
-  controller.update();
-  ASSERT_TRUE(waitUntil([&] { return screen.shows("vpnSettingsCard"); }));
-  ASSERT_TRUE(waitUntil([&] { return offered(screen).size() == 3; }, 30s)) << testing::PrintToString(offered(screen));
-  ASSERT_TRUE(fetchEnded(screen));
-  EXPECT_EQ(responder.requests(), 1);
+  QmlScreen screen(&controller);
+  const QStringList fetched({"None", "10.42.0.9", "10.42.0.4"});
+  ASSERT_TRUE(waitUntil([&] { return offered(screen) == fetched; }, 30s)) << testing::PrintToString(offered(screen));
+  ASSERT_TRUE(fetchEnded(screen));
+
+  // Indented as stored, so that its line count differs from the first document's.
+  const QString replacement = ConfigTabState::formatJsonConfig(storedDocument({"10.42.0.3"}));
+  ASSERT_GT(replacement.count(QLatin1Char('\n')), 1);
+  setDocument(replacement);
+  controller.update();
+  ASSERT_TRUE(waitUntil([&] { return textOf(screen, "configDocumentBlock0").contains("\"10.42.0.3\""); }));
+  expectDocumentShown(screen, replacement);
+  EXPECT_EQ(offered(screen), fetched);
+
+  // Not fetched for again: the stored replacement stays as it was handed in.
+  ASSERT_TRUE(fetchEnded(screen));
+  EXPECT_EQ(responder.requests(), 1);
+  const Document stored = document::parseJson(*ConfigService::loadSavedConfig(settings.store));
+  EXPECT_EQ(stored["exit_nodes"], Document::array({"10.42.0.3"}));
+}
+
+TEST_F(ConfigTabScreen, AReplacedDocumentOffersItsOwnExitNodesAfterAFailedFetch) {
+  // The lighthouse stays silent.
+  setDocument(storedDocument({"10.42.0.7"}));
+  QmlScreen screen(&controller);
+  ASSERT_TRUE(fetchEnded(screen));
+  EXPECT_EQ(offered(screen), QStringList({"None", "10.42.0.7"}));
+
+  const QString replacement = storedDocument({"10.42.0.3", "10.42.0.4"});
+  setDocument(replacement);
+  controller.update();
+  ASSERT_TRUE(waitUntil([&] { return offered(screen) == QStringList({"None", "10.42.0.3", "10.42.0.4"}); }))
+      << testing::PrintToString(offered(screen));
+  expectDocumentShown(screen, replacement);
+  ASSERT_TRUE(fetchEnded(screen));
+  EXPECT_EQ(responder.requests(), 1);
+}
+
+TEST_F(ConfigTabScreen, AClearedDocumentLeavesTheEmptyStateAndTheNextImportIsFetchedFor) {
+  responder.setReply(meshDevices());
+  setDocument(storedDocument());
+  QmlScreen screen(&controller);
+  ASSERT_TRUE(fetchEnded(screen));
+
+  clearDocument();
+  controller.update();
+  ASSERT_TRUE(waitUntil([&] { return screen.shows("configEmptyState"); }));
+  screen.settle();
+  expectNoDocumentShown(screen);
+  screen.screenshot("config-tab-cleared");
+  ASSERT_TRUE(fetchEnded(screen));
+  EXPECT_EQ(responder.requests(), 1);
+
+  const QString imported = storedDocument();
+  setDocument(imported);
+  controller.update();
+  ASSERT_TRUE(waitUntil([&] { return responder.requests() == 2; }, 30s));
+  ASSERT_TRUE(fetchEnded(screen));
+  expectDocumentShown(screen, imported);
+  const Document stored = document::parseJson(*ConfigService::loadSavedConfig(settings.store));
+  EXPECT_EQ(stored["exit_nodes"], Document::array({"10.42.0.9", "10.42.0.4"}));
 }
 
 // Not a timing assertion: the figures are printed for the record, the test checks that a
